The held-session tests leave important promises unproven. No case leaves more than one file to send, so the order of the remaining files is unchecked. The two tools that share an id both hold it, so matching on the id alone would pass as well. We want cases where several files of two tools remain, where only one tool holds a shared id, where the asked tool's files are all held, and where a chat becomes held between two checks. They should also pin down which questions reach the runtime, because a wrong match silently loses a chat.

The function under test is `notYetHeld`. It takes import candidates, asks the runtime which of them it already holds, and passes on the rest in their original order. It also settles the owed history of a tool that has nothing left to send. A mistake here is quiet: a file dropped wrongly is never sent, and once its tool is settled nothing reminds the application of it. So I want the tests to fail on a plausible wrong implementation, not only on a broken one.

The first gap is the shared id. The mixed test checks `{a1, b, c, a2}` and expects only `b`. The question bodies show that `a1`, `a2` and `c` all carry `kA`, and the log says 3 of 4, so the runtime holds `kA` for both tools. An implementation that pools the held ids of all tools and compares ids alone also drops `a1`, `a2` and `c`, keeps `b` and reports 3 of 4. The test cannot tell the two apart, although the same id under another tool is another chat.

The new case holds `kA` for one tool only and checks `{c, a}`, where both files carry `kA`. Matching by tool and id gives `{c}`, the log line begins with 1 of 2, and the tool of `c` stays owed while the tool of `a` is settled. Matching on the id alone would give an empty list, a count of 2 of 2 and two settled tools. Each of the three expectations therefore separates the right behaviour from the wrong one. I put `c` first so that the file that stays does not belong to the tool whose answer drops something.

The second gap is order. A list with one element has no order, and the present expectations end in a list of one file or none. The declaration of `notYetHeld` promises the remaining candidates in their order, and one request per tool makes it easy to break that promise: code that collects the remaining files tool by tool looks natural and returns them grouped.

For that I use five candidates of two tools, interleaved: `c1`, `a1`, `held`, `c2`, `a2`. Only `held` is known to the runtime, so the expected list is `{c1, a1, c2, a2}`. Grouping by tool would give `{c1, c2, a1, a2}`, which differs in the second and third places. Sorting by path would also differ, because `c1` carries `kB` and `c2` carries `kA`, so a sort puts `c2` first. The ids need a third value, hence `kC` beside the two existing constants.

In the same case `held` carries `kB`, and so does `c1`, which belongs to the other tool and must stay. That repeats the shared-id check in a list where both tools have more files. Both tools keep something to send, so both remain owed, and the log line begins with 1 of 5. I assert the owed set there because an implementation could settle a tool as soon as one of its files is dropped.

The third gap concerns the tool that the caller names as asked. If it has no files, there is no question to ask about it, and it is settled straight away. If it has files and the runtime holds all of them, the answer has to settle it instead. The new case gives the asked tool two held files with a file of another tool between them, and expects only that other file to remain. The asked tool leaves the owed set, while the other tool and a third one without candidates stay in it.

A companion case combines both ways of settling in one call. The asked tool has no files, while another tool has one file that the runtime holds. Both must end up settled, the returned list must be empty, and only the tool with a file may be asked about. This shows that settling the asked tool early does not prevent the later settling that depends on the answer, and that no question with an empty id list goes out.

The fourth gap is in the last test. It describes the reply as a real answer with nothing held, yet it only sees that `{a}` comes back and that the tool stays owed. If no question were sent at all, the result would be the same. Checking the recorded question closes that. I then import the chat and check the same candidate again: now the list is empty, nothing is owed, and the runtime has seen the same question twice. This fails if an earlier answer is reused, which would send a chat that has become held in the meantime.

Several cases now need the questions, so I give the rig a member `questions()` that returns the parsed bodies of the requests to the held path, in the order the server recorded them. A small function `question()` builds the expected body from a surface and its ids. Writing the request path, the parse and the JSON literal again in each case would hide what the case is about. The rig already offers `to()` for requests by path, so the new member only adds the parsing.

I considered returning pairs of surface and id list instead of whole bodies. That reads a little better, but it would ignore any additional field in the body, and the present mixed test compares complete JSON objects. Keeping `Json` values means that the mixed test can use the new helper without becoming weaker. Comparing the vectors as a whole covers the count of 2, the order of the tools and each body in one expectation, and on a failure it prints both lists. The test without candidates can likewise ask for `questions()` to be empty, which is the same condition as before.

I leave the question list out where I am not certain what it must contain. For two candidates of one path, the count in the log is fixed as 1 of 3, but whether the repeated id is also sent twice is a separate matter that I would have to check first. For faulted replies I would have to check whether the server records a request that it answers with a fault. A test should not fix something that I only assume, so neither case gets a new expectation.

The log checks in the new cases look for the counts and the start of the line, not the whole sentence. The full wording is already checked in the mixed test, and repeating it would only mean more places to change if the sentence does. In the case with a single held file I check no log text, because the result, the owed set and the question already say what matters there. The positive counts I do use, such as 2 of 3, follow directly from the number of held and given files.

Nothing outside the tests has to change. The new cases use the real runtime through the same `hold`, `owe` and `check` members as the present ones, so they need no new kind of fault or server setting. What remains an inference is that the runtime keeps imported chats apart by surface as well as by id. The request carries both values, and the import does too, so this is probably so, and the shared-id case is exactly the one that would reveal the opposite.

@@ -39,6 +39,13 @@
         for (const auto& [s, n] : owed) map[s] = n;
         fixture.defaults->set(HistoryKeys::kToolHistoryOwed, map);
     }
+    // The bodies of the questions the runtime got since the rig was set up, oldest first. Whole
+    // bodies, so that a comparison also notices a field that does not belong there.
+    std::vector<Json> questions() const {
+        std::vector<Json> out;
+        for (const auto& ask : to("/chat/sessions/import/held")) out.push_back(Json::parse(ask["body"].get<std::string>()));
+        return out;
+    }
     // Only the names come back. A tool owed with count 0 still appears, because being owed depends
     // on the key and not on the number.
     std::set<std::string> owed() const {
@@ -49,6 +56,12 @@
 };
 
 const std::string kA = "0a1b2c3d-0000-4000-8000-00000000000a", kB = "0a1b2c3d-0000-4000-8000-00000000000b";
+const std::string kC = "0a1b2c3d-0000-4000-8000-00000000000c";
+
+// The body of one question as HeldRig::questions() reports it: a tool and the ids of its files.
+Json question(const std::string& surface, const std::vector<std::string>& ids) {
+    return Json{{"surface", surface}, {"external_ids", ids}};
+}
 
 // The id is the end of the file name, after the date. A different folder gives another path with
 // the same id.
@@ -86,12 +99,10 @@
     EXPECT_EQ(r.check({a1, b, c, a2}, std::nullopt), std::vector<ImportCandidate>{b});
     EXPECT_TRUE(log.contains("[tool-history] 3 of 4 chats are already in Jev and are not sent again"));
     EXPECT_EQ(r.owed(), (std::set<std::string>{"codex", "cursor"}));  // Claude Code has nothing left; Codex has b
-    const auto asks = r.to("/chat/sessions/import/held");
-    ASSERT_EQ(asks.size(), 2u);  // one request per tool, in the order the tools first appear
-    // Ids keep the order of the candidates and their duplicates: a1, b and a2 give kA, kB, kA,
-    // although c stands between b and a2.
-    EXPECT_EQ(Json::parse(asks[0]["body"].get<std::string>()), (Json{{"surface", "codex"}, {"external_ids", {kA, kB, kA}}}));
-    EXPECT_EQ(Json::parse(asks[1]["body"].get<std::string>()), (Json{{"surface", "claude-code"}, {"external_ids", {kA}}}));
+    // One request per tool, in the order the tools first appear. Ids keep the order of the
+    // candidates and their duplicates: a1, b and a2 give kA, kB, kA, although c stands between b
+    // and a2.
+    EXPECT_EQ(r.questions(), (std::vector<Json>{question("codex", {kA, kB, kA}), question("claude-code", {kA})}));
 }
 
 // The held count goes by distinct path while the total counts every entry, hence 1 of 3. Both
@@ -103,6 +114,36 @@
     const auto a = codexFile(kA), b = codexFile(kB);
     EXPECT_EQ(r.check({a, b, a}, std::nullopt), std::vector<ImportCandidate>{b});
     EXPECT_TRUE(log.contains("[tool-history] 1 of 3 chats are already in Jev and are not sent again"));
+}
+
+// Both files carry kA, but the runtime holds it for one tool only. Matching on the id alone would
+// drop c as well and settle its tool, and that chat would never be sent.
+TEST(HeldSessions, AHeldIdDropsOnlyTheFileOfItsOwnTool) {
+    HeldRig r;
+    LogCapture log;
+    r.hold("codex", kA);
+    r.owe({{"codex", 0}, {"claude-code", 0}});
+    const auto c = claudeFile(kA), a = codexFile(kA);
+    EXPECT_EQ(r.check({c, a}, std::nullopt), std::vector<ImportCandidate>{c});
+    EXPECT_TRUE(log.contains("[tool-history] 1 of 2 chats"));
+    EXPECT_EQ(r.owed(), std::set<std::string>{"claude-code"});
+    EXPECT_EQ(r.questions(), (std::vector<Json>{question("claude-code", {kA}), question("codex", {kA})}));
+}
+
+// The tools are asked one by one, yet the files left are neither grouped by tool nor sorted: they
+// come back as they were given, without the held one.
+TEST(HeldSessions, FilesLeftKeepTheirOrderAcrossTools) {
+    HeldRig r;
+    LogCapture log;
+    r.hold("codex", kB);
+    r.owe({{"codex", 0}, {"claude-code", 0}});
+    const auto c1 = claudeFile(kB), c2 = claudeFile(kA);
+    const auto a1 = codexFile(kC), held = codexFile(kB), a2 = codexFile(kA);
+    EXPECT_EQ(r.check({c1, a1, held, c2, a2}, std::nullopt), (std::vector<ImportCandidate>{c1, a1, c2, a2}));
+    EXPECT_TRUE(log.contains("[tool-history] 1 of 5 chats"));
+    // Losing one file settles nothing while others of the same tool are left.
+    EXPECT_EQ(r.owed(), (std::set<std::string>{"claude-code", "codex"}));
+    EXPECT_EQ(r.questions(), (std::vector<Json>{question("claude-code", {kB, kA}), question("codex", {kC, kB, kA})}));
 }
 
 TEST(HeldSessions, NoUsableAnswerKeepsEveryFileAndSettlesNothing) {
@@ -141,6 +182,30 @@
     EXPECT_TRUE(r.check({}, std::nullopt).empty());
 }
 
+// The asked tool has files here, so it is the answer that settles it: both of its files are held.
+TEST(HeldSessions, AnAskedToolWithEveryFileHeldIsSettledByTheAnswer) {
+    HeldRig r;
+    LogCapture log;
+    r.hold("codex", kA);
+    r.hold("codex", kB);
+    r.owe({{"codex", 2}, {"claude-code", 1}, {"cursor", 0}});
+    const auto a = codexFile(kA), b = codexFile(kB), c = claudeFile(kC);
+    EXPECT_EQ(r.check({a, c, b}, "codex"), std::vector<ImportCandidate>{c});
+    EXPECT_TRUE(log.contains("[tool-history] 2 of 3 chats"));
+    EXPECT_EQ(r.owed(), (std::set<std::string>{"claude-code", "cursor"}));
+}
+
+// Both ways of settling in one call: the asked tool has no files, the other tool's only file is
+// held. Only the tool with a file is asked about.
+TEST(HeldSessions, AnAskedToolWithoutFilesIsSettledBesideAToolWhoseFilesAreHeld) {
+    HeldRig r;
+    r.hold("claude-code", kA);
+    r.owe({{"codex", 0}, {"claude-code", 1}, {"cursor", 0}});
+    EXPECT_TRUE(r.check({claudeFile(kA)}, "codex").empty());
+    EXPECT_EQ(r.owed(), std::set<std::string>{"cursor"});
+    EXPECT_EQ(r.questions(), (std::vector<Json>{question("claude-code", {kA})}));
+}
+
 TEST(HeldSessions, NoCandidatesAskNothingAndSettleTheAskedTool) {
     HeldRig r;
     LogCapture log;
@@ -149,7 +214,7 @@
     r.owe({{"codex", 2}, {"cursor", 0}});
     EXPECT_TRUE(r.check({}, "codex").empty());
     EXPECT_TRUE(r.check({}, std::nullopt).empty());
-    EXPECT_TRUE(r.to("/chat/sessions/import/held").empty());
+    EXPECT_TRUE(r.questions().empty());
     EXPECT_EQ(r.owed(), std::set<std::string>{"cursor"});
     EXPECT_FALSE(log.contains("[tool-history]"));
 }
@@ -162,6 +227,14 @@
     const auto a = codexFile(kA);
     EXPECT_EQ(r.check({a}, "codex"), std::vector<ImportCandidate>{a});  // {"held": []}: a is still to send
     EXPECT_EQ(r.owed(), std::set<std::string>{"codex"});
+    // Without the question, a would be kept just the same.
+    EXPECT_EQ(r.questions(), (std::vector<Json>{question("codex", {kA})}));
+    // Once the runtime holds the chat, the same check asks again instead of reusing the first
+    // answer, and now nothing is left.
+    r.hold("codex", kA);
+    EXPECT_TRUE(r.check({a}, "codex").empty());
+    EXPECT_TRUE(r.owed().empty());
+    EXPECT_EQ(r.questions(), (std::vector<Json>{question("codex", {kA}), question("codex", {kA})}));
 }
 
 }  // namespace
